The tests for opening a folder check what is read, but barely check what is left for later. Image_Folder_Open can be told how many bytes may be read whole, and beyond that it lists single-picture DICOM files by their heads and leaves their pixels waiting. The tests should pin down where that threshold lies, what a waiting volume says about its slices, which files are read whole regardless, that unreadable files and copies are still reported, and that such an opening reports progress properly and can be given up. Otherwise a regression there could pass unnoticed.

Image_Folder_Open has a fourth parameter, whole_most. Where the files take more bytes together than that, only the heads of DICOM files with one picture are read, and the pixels follow when they are wanted. The fixture reaches this behaviour indirectly: as the comment at the top says, an opening under the default limit is cross-checked with Expect_Same_By_Heads, and the number of volumes that waited is kept in waiting_nb.

That cross-check is useful, but it has a narrow view. Expect_Same_By_Heads always opens with a threshold of 0, reads the waiting pixels, and then compares the volumes with those that were read whole. It answers whether the result is the same in the end. It does not answer whether the right volumes waited, because a volume that was read at once passes the comparison just as well.

The cine test shows the weakness. It opens one file of three frames and checks time_step and file_of_slice, but says nothing about waiting_nb. If such a file were listed by its head by mistake, the count would be 1 instead of 0, and as long as the pixels could be read later, the test would still pass. With an expectation of 0 the same mistake fails at once.

The same holds for the two volumes that differ in time and for the NIfTI file beside a DICOM file. In the first case both volumes are made of single-picture files, so the count should be 2. In the second the DICOM volume should wait and the two times of a.nii should not, so the count should be 1. These values follow from the contract of whole_most, and the fixture already has the number at hand, so one line in each test is enough.

The count does not cover the threshold itself, so the fixture also needs a way to open the folder with a chosen one. I prefer a separate method to another parameter of Open. Open compares its result with Expect_Same_By_Heads, which makes little sense for a result whose volumes have no levels yet. Open_Whole_Up_To therefore returns just what Image_Folder_Open gives, and takes an optional progress callback for the case where the work is given up.

For the threshold I want the exact edge. The contract says that heads alone are read where the files take more than whole_most, so a folder that takes exactly that many bytes has to be read whole. Writing a fixed size into the test would tie it to the layout that Dicom_Bytes happens to produce. Summing the sizes on disk in File_Bytes avoids that, and it stays right if the builder later writes another element.

Take two slices at depths 1 and 2 with the values 1 and 2, two pixels each. Opened with File_Bytes() as the threshold, the volume has the levels 1, 1, 2, 2 and an empty waiting list. Opened with one byte less, the same two files give one volume with two waiting entries and no levels. Each file alone is smaller than that threshold, so the second half also shows that the files are counted together and not one by one.

Next comes what a waiting volume says. Each entry of waiting is a Slice_Identity, which must match when the pixels are read, so an entry attached to the wrong slice would make a good file look like another image. I write depths 10, 14 and 12 as c.dcm, a.dcm and b.dcm, each with an identifier of its own. In slice order the identifiers have to be 1.10, 1.12 and 1.14, the third coordinates of the corners 10, 12 and 14, and file_of_slice 2, 1, 0. A list left in the order of the names would start with 1.14 and fail.

The identifiers all have an even number of characters. DICOM pads values of odd length, and this test is about order, so I keep padding out of it. Title, slice count and spacing are checked as well, since a listing has to show them before any pixel has been read.

Then there are the files that must not wait even with a threshold of 0: a NIfTI volume and a DICOM file of several frames. I put both beside a single slice, so that one opening shows both kinds of treatment. The cine gets its own series, which keeps it from being grouped with the slice. Volume_From finds a volume by the name of its file, so this test does not depend on the order in which volumes are listed. Expect_Sound then confirms that there is one level for every voxel.

Problems deserve a check of their own, because Expect_Same_By_Heads does not compare them. A text file and an empty file are recognised without decoding any pixels, so a listing by heads should name them in the same words as a full reading. A copy of an image is told by its identifier and place, which the head also holds. For the copy I extend the existing test, where the three files are already written. A damaged pixel stream is different, since it may only come to light when the pixels are read, so I make no claim about it here.

Finally, there is the progress callback. Its contract is a fraction from 0 to 1 that never falls, and returning false gives the work up. For a listing by heads I check both on 70 slices: a callback that always refuses leaves is_cancelled set, and a run that goes on reports rising values within the range and ends with 70 waiting slices. I do not check what a cancelled listing still holds, because that probably depends on timing between threads.

The slices in that test come from Slice, which removes the instance identifier, so none of them can be taken for a copy of another. Their depths run from 0 to 69 at an even distance, so they make up one volume.

Nothing that is checked today is loosened, and the program itself stays as it is. The comment at the top lists what the tests cover, so it should also mention the waiting pixels. What has to hold afterwards is simple to state: a wrong comparison at the threshold, a waiting list in the wrong order, or a file read in the wrong way each fail in a test whose name says what went wrong.

@@ -2,8 +2,9 @@
  * Checks how Image_Folder_Open turns a folder or a list of paths into volumes, their files and
  * problems: files recognised by content whatever their names, DICOM slices grouped and ordered
  * into volumes, NIfTI volumes split by time, files left out under a Load_Limits byte limit or a
- * slice limit, progress callbacks that can stop the work, and the summaries of Image_Folder_Text
- * and Image_Folder_Problems_Text. The Dicom_Folder fixture writes files into a Temporary_Folder
+ * slice limit, pixels left waiting where the files take more bytes together than may be read whole,
+ * progress callbacks that can stop the work, and the summaries of Image_Folder_Text and
+ * Image_Folder_Problems_Text. The Dicom_Folder fixture writes files into a Temporary_Folder
  * and, when opening with the default limit, cross-checks the result with Expect_Same_By_Heads,
  * keeping its count in waiting_nb.
  */
@@ -50,6 +51,28 @@
             waiting_nb = Expect_Same_By_Heads(path, opened);
         }
         return opened;
+    }
+    /** Opens the folder so that pixels may wait where its files take more than `whole_most` bytes together. The result
+     *  is given as it is, without the comparison that Open makes. */
+    Image_Folder Open_Whole_Up_To(std::uint64_t whole_most, const Load_Progress& progress = {}) {
+        return Image_Folder_Open(std::span(&folder.path, 1), progress, {}, whole_most);
+    }
+    /** What the files directly in the folder take together, bytes. */
+    std::uint64_t File_Bytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            bytes += entry.file_size();
+        }
+        return bytes;
+    }
+    /** The first volume that came from a file of this name; null: there is none. */
+    static const Folder_Volume* Volume_From(const Image_Folder& opened, const std::string& name) {
+        for (const Folder_Volume& one : opened.volumes) {
+            if (one.path.filename().string() == name) {
+                return &one;
+            }
+        }
+        return nullptr;
     }
     int waiting_nb = 0;  // volumes whose pixels were read afterwards
     /** A slice of 2 x 1 pixels at a depth. */
@@ -149,6 +172,8 @@
     EXPECT_EQ(opened.volumes[0].title, "MR 7, time 1 of 2");
     // Time 2's depth 3 is 2.dcm (file 1) and its depth 5 is 1.dcm (file 0).
     EXPECT_THAT(opened.volumes[1].file_of_slice, ElementsAre(1, 0));
+    // Listed by heads, the volume of each time waits for its pixels.
+    EXPECT_EQ(waiting_nb, 2);
 }
 
 TEST_F(Dicom_Folder, makes_moments_of_one_place_the_slices_of_a_cine) {
@@ -166,6 +191,8 @@
     // 40 ms becomes 0.04, and every slice comes from file 0.
     EXPECT_EQ(opened.volumes[0].volume.time_step, 0.04);
     EXPECT_THAT(opened.volumes[0].file_of_slice, ElementsAre(0, 0, 0));
+    // A file of several frames is read whole even where others are listed by their heads.
+    EXPECT_EQ(waiting_nb, 0);
     Expect_Sound(opened.volumes[0].volume);
 }
 
@@ -179,6 +206,8 @@
     ASSERT_THAT(opened.volumes, SizeIs(1));
     EXPECT_THAT(opened.volumes[0].file_of_slice, ElementsAre(0, 2));
     EXPECT_THAT(Problems(opened), ElementsAre("2.dcm: holds the same image as 1.dcm"));
+    // The heads alone tell a copy, too.
+    EXPECT_THAT(Problems(Open_Whole_Up_To(0)), ElementsAre("2.dcm: holds the same image as 1.dcm"));
 }
 
 TEST_F(Dicom_Folder, names_the_slice_after_a_gap) {
@@ -277,6 +306,8 @@
     EXPECT_EQ(opened.volumes[2].volume.level_min, 5);
     // a.nii is file 0 by name, before b.dcm, and holds both slices.
     EXPECT_THAT(opened.volumes[1].file_of_slice, ElementsAre(0, 0));
+    // Only the DICOM volume waits for its pixels; both times of a.nii are read at once.
+    EXPECT_EQ(waiting_nb, 1);
 }
 
 TEST_F(Dicom_Folder, goes_into_folders_and_keeps_the_files_of_each_together) {
@@ -432,6 +463,101 @@
     const Image_Folder opened = Image_Folder_Open(std::span(&path, 1), [](double done) { return done <= 0.95; });
     EXPECT_TRUE(opened.is_cancelled);
     EXPECT_THAT(opened.files, SizeIs(testing::AllOf(testing::Ge(1U), testing::Lt(file_nb))));
+}
+
+TEST_F(Dicom_Folder, leaves_pixels_waiting_where_the_files_take_more_than_may_be_read_whole) {
+    Write("1.dcm", Slice(1, 1).File());
+    Write("2.dcm", Slice(2, 2, 2).File());
+    const std::uint64_t bytes = File_Bytes();
+    // The files take exactly what may be read whole, not more.
+    const Image_Folder whole = Open_Whole_Up_To(bytes);
+    ASSERT_THAT(whole.volumes, SizeIs(1));
+    EXPECT_THAT(whole.volumes[0].waiting, IsEmpty());
+    EXPECT_THAT(whole.volumes[0].volume.levels, ElementsAre(1, 1, 2, 2));
+    // One byte less: either file would fit alone, but both together do not.
+    const Image_Folder listed = Open_Whole_Up_To(bytes - 1);
+    EXPECT_EQ(listed.files, whole.files);
+    ASSERT_THAT(listed.volumes, SizeIs(1));
+    EXPECT_THAT(listed.volumes[0].waiting, SizeIs(2));
+    EXPECT_TRUE(listed.volumes[0].volume.levels.empty());
+}
+
+TEST_F(Dicom_Folder, says_of_every_waiting_slice_which_image_it_is_and_where_it_lies) {
+    // By name the depths are 14, 12, 10; the slices have to come by depth.
+    Write("c.dcm", Slice(10, 1).Text(TAG_INSTANCE, "UI", "1.10").File());
+    Write("a.dcm", Slice(14, 3).Text(TAG_INSTANCE, "UI", "1.14").File());
+    Write("b.dcm", Slice(12, 2).Text(TAG_INSTANCE, "UI", "1.12").File());
+    const Image_Folder listed = Open_Whole_Up_To(0);
+    EXPECT_THAT(Problems(listed), IsEmpty());
+    ASSERT_THAT(listed.volumes, SizeIs(1));
+    const Folder_Volume& one = listed.volumes[0];
+    // Title, size and spacing are known before any pixel is read.
+    EXPECT_EQ(one.title, "MR 7");
+    EXPECT_EQ(one.volume.nz, 3);
+    EXPECT_EQ(one.volume.spacing[2], 2);
+    EXPECT_THAT(one.file_of_slice, ElementsAre(2, 1, 0));
+    std::vector<std::string> instances;
+    std::vector<double> depths;
+    for (const Slice_Identity& slice : one.waiting) {
+        EXPECT_TRUE(slice.is_known);
+        instances.push_back(slice.instance);
+        depths.push_back(slice.corner[2]);
+    }
+    EXPECT_THAT(instances, ElementsAre("1.10", "1.12", "1.14"));
+    EXPECT_THAT(depths, ElementsAre(10.0, 12.0, 14.0));
+}
+
+TEST_F(Dicom_Folder, reads_nifti_volumes_and_files_of_many_frames_whole_beside_waiting_slices) {
+    Write("volume.nii", Small_File().File());
+    Write("cine.dcm", Dicom_Bytes()
+                          .Pixels_8({1, 2, 3, 4, 5, 6}, 2, 1)
+                          .Text(TAG_FRAMES, "IS", "3")
+                          .Text(TAG_FRAME_TIME, "DS", "40")
+                          .Text(TAG_SERIES, "UI", "1.2.3.9")
+                          .File());
+    Write("slice.dcm", Slice(1, 9).File());
+    const Image_Folder opened = Open_Whole_Up_To(0);
+    EXPECT_THAT(opened.volumes, SizeIs(3));
+    for (const char* name : {"volume.nii", "cine.dcm"}) {
+        SCOPED_TRACE(name);
+        const Folder_Volume* one = Volume_From(opened, name);
+        ASSERT_NE(one, nullptr);
+        EXPECT_THAT(one->waiting, IsEmpty());
+        Expect_Sound(one->volume);
+    }
+    const Folder_Volume* slice = Volume_From(opened, "slice.dcm");
+    ASSERT_NE(slice, nullptr);
+    EXPECT_THAT(slice->waiting, SizeIs(1));
+    EXPECT_TRUE(slice->volume.levels.empty());
+}
+
+TEST_F(Dicom_Folder, lists_what_it_cannot_open_where_only_heads_are_read) {
+    Write("1 text.txt", Bytes(300, 'x'));
+    Write("2 empty", {});
+    Write("3 good.dcm", Dicom_Bytes().File());
+    const Image_Folder opened = Open_Whole_Up_To(0);
+    EXPECT_THAT(Problems(opened), ElementsAre("1 text.txt: is no DICOM file", "2 empty: is empty"));
+    EXPECT_EQ(Image_Folder_Text(opened), "1 volume of 1 file; 2 files were not opened");
+    ASSERT_THAT(opened.volumes, SizeIs(1));
+    EXPECT_THAT(opened.volumes[0].waiting, SizeIs(1));
+}
+
+TEST_F(Dicom_Folder, tells_progress_and_may_be_given_up_where_only_heads_are_read) {
+    constexpr int file_nb = 70;
+    for (int at = 0; at < file_nb; ++at) {
+        Write(std::to_string(100 + at) + ".dcm", Slice(at, 1, at + 1).File());
+    }
+    EXPECT_TRUE(Open_Whole_Up_To(0, [](double) { return false; }).is_cancelled);
+    std::vector<double> told;
+    const Image_Folder listed = Open_Whole_Up_To(0, [&](double done) {
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_FALSE(listed.is_cancelled);
+    ASSERT_THAT(listed.volumes, SizeIs(1));
+    EXPECT_THAT(listed.volumes[0].waiting, SizeIs(file_nb));
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+    EXPECT_THAT(told, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
 }
 
 TEST_F(Dicom_Folder, reads_many_small_files_as_it_reads_them_one_by_one) {
